Starting a guided session from the terminal gathers each input's value wastefully. The manifest's default is copied first, then overwritten by the remembered value, then overwritten again by the one typed on the command line. A full default settings record is also built, even though it is thrown away as soon as the settings file is read and only the configurator part is used. Please make this step of every start do no such throwaway work. The values a session receives, their precedence (typed, then remembered, then default), the remembered credentials file and the errors must stay as they are.

The values of a guided session come from three sources, and run_guided applies them from weakest to strongest. add_defaults assigns a string for nearly every input of the manifest, the loop over the remembered inputs assigns over those, and the loop over run.inputs assigns over both. The result is correct, but every value that a stronger source replaces has been copied for nothing. The more inputs a user has remembered, the more of the defaults are wasted, and a configurator that has been used before probably has most of them remembered.

The settings have a similar problem. run_guided first builds a complete state::AppState through default_app_state, and when there is a state.yaml location it replaces that record with the one it has read. Only settings.configurators is used afterwards, for the credentials file and the remembered inputs. The default record owns several strings, such as the locale, the IDE and a long tool path, and all of them are created and dropped on the ordinary path where a location exists.

The direct cure for the copies is to reverse the filling order and never overwrite. Typed values go in first, remembered values fill the keys that are still free, and add_defaults fills what is left. std::map::try_emplace fits this exactly: when the key is present it neither builds the mapped string nor touches the arguments. The alternative is to keep the order and have add_defaults ask whether a stronger source has the key. That needs a search of two more containers for each input, and OrderedMap looks keys up linearly, so it only trades copies for searches.

Take a select input with the key mode, whose default is "fast", with "full" remembered and "safe" typed. Today plan.values["mode"] is set to "fast", then to "full", then to "safe". With the reversed order "safe" is inserted, and the other two calls find the key and copy nothing. If nothing is typed, "full" is inserted and only the default is skipped. Both orders end with the same map.

Blank values need care, because "has a value" and "has the key" are different questions. If the user types an empty text for mode, the present code ends with an empty string, since assignment does not look at the content. try_emplace tests only for the key, so the empty string stays and neither the remembered value nor the default replaces it. fill_default runs after all three sources, as it does today, so it receives the same map and can still treat a blank inbox as missing. The select case with only an options_script must still create an empty entry, which try_emplace with the key alone does.

Filling without overwriting reverses the winner if one source holds a key twice. The typed inputs are declared to have distinct keys, and OrderedMap replaces the value of an existing key, so neither is affected. Two manifest inputs with one key would now take the first default instead of the last. The manifest comes from the configurators embedded in the program and is validated when it is opened, so this probably cannot occur, but it is worth checking in the validation.

For the settings, a local state::ConfiguratorsState is enough. It starts empty, which is also what the default record holds for that member, so a machine without a data location behaves as before. After a successful read I move just the configurators member out, and the rest of the record is released at the end of the block. A failed read still returns its error from the same place. Since this local is not used again after the values are gathered, the remembered strings can be moved into the plan instead of copied. The binary_search against declared stays, so a remembered key that the manifest no longer declares is still left out.

The comments on the value order have to follow the code, both at the top of the file and above add_defaults. A test should pin the precedence with one input present in all three sources, one only remembered, one only defaulted and one typed as blank, and check the values the session is built with. A remembered key that is no longer declared belongs in the same test.

@@ -1,7 +1,7 @@
 // Guided configurator sessions from the terminal: the engine's session folder and console, with the
-// values taken from the manifest's defaults, the values remembered in the settings and the command
-// line, in that order (triage's inbox, still without a value then, is the data folder's). Nothing is
-// remembered from here.
+// values taken from the command line, the values remembered in the settings and the manifest's
+// defaults, the first of them that has the key (triage's inbox, still without a value then, is the
+// data folder's). Nothing is remembered from here.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -23,23 +23,24 @@
 namespace fs = std::filesystem;
 using configurators::ConfiguratorManifest;
 
-// What each input gives before anything is remembered or typed.
+// What each input gives when nothing is remembered or typed for it. The keys that `values` holds
+// already keep their value, a blank one too, and their defaults are not copied.
 void add_defaults(const ConfiguratorManifest& m, std::map<std::string, std::string>& values) {
   for (const configurators::InputSpec& input : m.inputs) {
     std::visit(
         [&](const auto& in) {
           using T = std::decay_t<decltype(in)>;
           if constexpr (std::is_same_v<T, configurators::BooleanInput>) {
-            values[in.key] = in.default_value ? "true" : "false";
+            values.try_emplace(in.key, in.default_value ? "true" : "false");
           } else if constexpr (std::is_same_v<T, configurators::SelectInput>) {
             if (in.default_value)
-              values[in.key] = *in.default_value;
+              values.try_emplace(in.key, *in.default_value);
             else if (in.options && !in.options->empty())
-              values[in.key] = in.options->front().value;
+              values.try_emplace(in.key, in.options->front().value);
             else if (in.options_script)
-              values[in.key] = "";
+              values.try_emplace(in.key);
           } else {
-            if (in.default_value) values[in.key] = *in.default_value;
+            if (in.default_value) values.try_emplace(in.key, *in.default_value);
           }
         },
         input.value);
@@ -95,11 +96,12 @@
       return std::unexpected(UsageFailure{"the input '" + key + "' for " + run.id + " names " + *kind +
                                           " that does not exist: " + value});
 
-  state::AppState settings = state::default_app_state();
+  // The only part of the settings used here; empty without a settings file, as in the defaults.
+  state::ConfiguratorsState saved;
   if (auto location = state::state_yaml_location()) {
     auto read = state::read_state_file(*location);
     if (!read) return fail(std::move(read.error()));
-    settings = std::move(*read);
+    saved = std::move(read->configurators);
   }
 
   configurators::guided::GuidedPlan plan;
@@ -107,15 +109,18 @@
   if (run.credentials) {
     plan.credentials_file = run.credentials->string();
   } else if (run.remembered_credentials) {
-    if (const fs::path* remembered = settings.configurators.credentials_files.find(run.id))
+    if (const fs::path* remembered = saved.credentials_files.find(run.id))
       plan.credentials_file = remembered->string();
   }
+  // The strongest source goes first and each later one fills only the keys still free, so that no
+  // value is copied just to be replaced.
+  for (const auto& [key, value] : run.inputs) plan.values.try_emplace(key, value);
+  if (auto* remembered = saved.remembered_inputs.find(run.id)) {
+    for (auto& [key, value] : *remembered)
+      if (std::binary_search(declared.begin(), declared.end(), key))
+        plan.values.try_emplace(key, std::move(value));
+  }
   add_defaults(m, plan.values);
-  if (const auto* remembered = settings.configurators.remembered_inputs.find(run.id)) {
-    for (const auto& [key, value] : *remembered)
-      if (std::binary_search(declared.begin(), declared.end(), key)) plan.values[key] = value;
-  }
-  for (const auto& [key, value] : run.inputs) plan.values[key] = value;
   if (run.default_inbox)
     if (auto filled = configurators::triage_inbox::fill_default(m, plan.values, facts->data_dir); !filled)
       return fail(std::move(filled.error()));
